The test of the indicator list reads it only for the demo year and across all forms at once. Reading the list for a single form is not compared definition by definition, and the handover in 2024 is seen only from the later side. Please have the tests also cover the list narrowed to one form, for the demo's forms 7, 12, 14 and 62 and for form 998, which has no indicators. They should also confirm that form 12 in 2024 offers the older definition 105 and not its successor 101. A wrongly filtered list hides indicators from users or offers outdated ones.

The present `indicatorList` test makes one call, `files.readIndicatorList(std::nullopt)`, for `test::demoYear`, which is 2025. It collects the ids, sorts them and compares them with ten expected values: 101 to 104 and 106 to 111. That settles the unfiltered list for one year. The function takes an optional form, though, and its contract promises the definitions valid for the year, of that form only when one is given. In these lines the form argument is always empty, and the year never changes.

The gap has two sides. If the form were ignored or compared wrongly, the comparison with ten ids would still pass, because it never asks for a form. The validity check is also seen from one side only. Definition 105 is absent in 2025, which shows that an ended definition disappears, but nothing here shows that it is offered while it is still valid, or that its successor waits its turn. A window test that counts entries would probably notice a grossly wrong filter, but a count does not say which definitions were picked.

I want to ask for the ids of a given year and form from more than one place, so I put the reading and sorting into a small helper, `listedIds`, with the form optional and empty by default. `indicatorList` then uses it for its own ten-id comparison, and the expected values stay exactly as they are. That test still needs the full definitions for their kinds and types, so it keeps its own `list` as well. The file is read twice there, which is a small price for having one place that says how ids are collected.

The helper answers an optional list rather than an empty one when reading fails. This matters for form 998: the right answer there is an empty list, and a failed read that also looked empty would pass as success. With `std::nullopt` for the failure, a `QVERIFY` before each comparison keeps the two cases apart. The signature names `std::optional` directly, so I include its header explicitly instead of relying on another one to bring it in.

For the expected ids of a form I prefer the demo's own definitions to more literal lists. `DemoIndicators::definitions()` gives each id with its form, so the expectation is every definition of that form that also stands in the full list of the year. The year's validity comes from the full list, which `indicatorList` already fixes by literal values, so I do not have to repeat the rule about first and last years in the test. The weakness of a derived expectation is that both sides could be empty together. To rule that out, the test also requires that the list is empty for form 998 and for no other form in the loop.

Two inputs show the difference. For 2025 and form 998, the present lines make no such call, so a filter that let everything through would go unnoticed; the new lines would receive the ten ids, compare them with an empty expectation and fail. For 2024 and form 12, the present lines again ask nothing. The new lines require 105 to be in the result and 101 to be missing, while for 2025 and form 12 the expected list includes 101 and leaves out 105, because the full list of that year does not contain 105.

For 2024 I check only these two ids and not the whole list. The handover is the documented fact: the older definition gives way to 101 after 2024. Which other definitions already apply in 2024 depends on their first years, and this test has no need to fix that. The year folder should not matter either, since the list comes from the definitions file in the working directory and not from a file of the year.

Both sides of each comparison are sorted, so the new test says nothing about the order of the list. The contract promises table order, but the existing comparison sorts too, and what I want to pin down here is which definitions are offered. Only test code is affected, so the program behaves as before.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zemor;
@@ -113,6 +114,20 @@
             notices->append(n.message);
     }
     return rows;
+}
+
+// The ids of the definitions listed for `year`, of `form` only when it is given, ascending;
+// nullopt when the list cannot be read.
+std::optional<QList<qint32>> listedIds(int year, std::optional<int> form = std::nullopt)
+{
+    const auto list = analysis::IndicatorFormulaFiles(year).readIndicatorList(form);
+    if (!list)
+        return std::nullopt;
+    QList<qint32> ids;
+    for (const analysis::IndicatorDefinition &d : *list)
+        ids.append(d.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The indicator procedure as the program starts it, printing into the PDF file `pdf`; its boxes
@@ -262,11 +277,9 @@
         const analysis::IndicatorFormulaFiles files(test::demoYear);
         const auto list = files.readIndicatorList(std::nullopt);
         QVERIFY(list);
-        QList<qint32> ids;
-        for (const analysis::IndicatorDefinition &d : *list)
-            ids.append(d.id);
-        std::sort(ids.begin(), ids.end());
-        QCOMPARE(ids, (QList<qint32>{101, 102, 103, 104, 106, 107, 108, 109, 110, 111}));
+        const auto ids = listedIds(test::demoYear);
+        QVERIFY(ids);
+        QCOMPARE(*ids, (QList<qint32>{101, 102, 103, 104, 106, 107, 108, 109, 110, 111}));
         // Every kind of result rows and every choice of layouts is shown by one of them.
         QSet<int> kinds;
         QSet<int> types;
@@ -285,6 +298,30 @@
         const auto columns = files.readColumns(**rate);
         QVERIFY(columns);
         QCOMPARE(columns->size(), 4);
+    }
+
+    // The list of one form holds that form's definitions of the year and no others, none for a
+    // form without indicators (998); in 2024 form 12 offers the older rate, not its successor.
+    void indicatorListOfForm()
+    {
+        const auto all = listedIds(test::demoYear);
+        QVERIFY(all);
+        for (int form : {7, 12, 14, 62, 998}) {
+            QList<qint32> expected;
+            for (const tools::DemoIndicatorDefinition &d : tools::DemoIndicators::definitions()) {
+                if (d.form == form && all->contains(d.id))
+                    expected.append(d.id);
+            }
+            std::sort(expected.begin(), expected.end());
+            const auto ids = listedIds(test::demoYear, form);
+            QVERIFY2(ids, qPrintable(QString::number(form)));
+            QCOMPARE(*ids, expected);
+            QCOMPARE(ids->isEmpty(), form == 998);
+        }
+        const auto before = listedIds(2024, 12);
+        QVERIFY(before);
+        QVERIFY(before->contains(105));
+        QVERIFY(!before->contains(101));
     }
 
     // Diseases per 1000 inhabitants by district: the rate is the count over the population, a
